When an Airkiss run ends without an announcement and nobody cancelled it, JX_Airkiss_ConfigWireless always blames the printer and the time-out. That is wrong when the UDP port closed before the time was up. It is also unhelpful when no broadcast went out at all, because the user then checks the printer and not the network. A lost port should be reported as closed, and a timed-out run that sent nothing should say why, still as a time-out. A run that succeeds after a failed send should leave no failure reason behind.

The sending loop in Configure stops for four reasons: the printer announces itself, the run is cancelled, the deadline passes, or port.IsOpened() turns false. Only the first two are told apart afterwards. Everything else falls into the final else branch, which records ROLLWISE_E_TIMEOUT with "no printer announced itself on UDP port %d within %u ms". For a port that is lost early, that sentence claims a wait that never took place.

The second gap is in the send itself. A Write that returns less than length leaves next where it is, so the same length goes out again after the pause. That is right for a transient failure, but if the machine has no usable network, every attempt can fail until the deadline. The run then reports a silent printer although the printer had nothing to hear. VqIO::Write is documented to leave a failure reason on the calling thread when its result is short, so the useful explanation already exists, and the final SetLastError overwrites it.

That leftover reason also matters on success. If one send fails and the printer announces itself later, Configure returns 1 with the reason of the failed send still recorded on the thread. The call scope would then probably log a warning for a call that worked, and a caller that reads the reason afterwards would find one. Calling ClearLastError before return 1 settles this, since a send that was repeated successfully is not a failure of the run.

To separate the outcomes I need three facts: whether the port is still open when the loop ends, whether any length went out whole, and what reason the sends left. The first and third have to be read before handler.Stop(), because Stop closes the port and would make every run look like a lost one. The second needs its own flag, anySent. I cannot derive it from next, because next wraps around with the modulo and is 0 again after a complete pass through lengths. For the third, CurrentReason() after the loop is enough, so the loop does not have to copy a reason on each failed send.

For the code of a run that sent nothing, I considered ROLLWISE_E_IO. I keep ROLLWISE_E_TIMEOUT, because the time really did run out and a caller may already branch on that code; only the sentence grows. The lost port is different: the time did not run out, so ROLLWISE_E_CLOSED is the honest code, and it is the one the port functions already use for a closed port. I also leave the loop condition alone and do not give up after the first failed sends, since a network that comes up during the run should still be able to succeed.

Take a run with timeout_ms 30000 whose port closes after about two seconds, with no failed send before that. Today it returns 0 with ROLLWISE_E_TIMEOUT and "no printer announced itself on UDP port 10000 within 30000 ms". With the change it still returns 0, but with ROLLWISE_E_CLOSED and "UDP port 10000 was closed before a printer announced itself". If every send fails for 30000 ms with the reason "Network is unreachable", the code stays ROLLWISE_E_TIMEOUT and the present sentence continues with ", and no broadcast went out whole: Network is unreachable".

Some combinations need care. An announcement still wins over everything, and a cancel still wins over a lost port, because both are checked first. A very short time-out can pass before the first send, so anySent is false with no reason recorded; the plain time-out sentence is right there, which is why the longer one also requires a reason. If a send failed earlier and the port closed later, the closed sentence mentions the failed send without claiming that it caused the close.

Tests should pin down the three endings: a port closed mid-run gives ROLLWISE_E_CLOSED, a run whose sends all fail gives ROLLWISE_E_TIMEOUT with the send's reason in the text, and a run with one failed send followed by an announcement returns 1 with no reason left. An ordinary time-out with successful sends should keep its exact present sentence. How easily a test can make a send fail or close the port from outside still has to be checked.

@@ -1,8 +1,8 @@
 // JX_Airkiss_ConfigWireless and JX_Airkiss_CancelConfig: one Airkiss run
 // at a time in the process. A run broadcasts the length list to UDP port
 // 10000 until the printer, having joined the network, announces itself on
-// that port with the run's random byte, or until the time is up or the
-// run is cancelled.
+// that port with the run's random byte, or until the time is up, the run
+// is cancelled or the port is lost.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -61,6 +61,24 @@
   return true;
 }
 
+// Records why a run that nobody cancelled ended without an announcement.
+// `sendFailure` is the reason its sends left, empty when none failed.
+void SetUnansweredError(bool portLost, bool anySent, const Reason &sendFailure, unsigned timeoutMs) {
+  const bool sendFailed = !sendFailure.message.empty();
+  if (portLost) {
+    SetLastError(ROLLWISE_E_CLOSED, "UDP port %d was closed before a printer announced itself%s%s", kAirkissPort,
+                 sendFailed ? "; a send had failed: " : "", sendFailure.message.c_str());
+  } else if (!anySent && sendFailed) {
+    // The printer had nothing to hear: the network is to blame, not it.
+    SetLastError(ROLLWISE_E_TIMEOUT,
+                 "no printer announced itself on UDP port %d within %u ms, and no broadcast went out whole: %s",
+                 kAirkissPort, timeoutMs, sendFailure.message.c_str());
+  } else {
+    SetLastError(ROLLWISE_E_TIMEOUT, "no printer announced itself on UDP port %d within %u ms", kAirkissPort,
+                 timeoutMs);
+  }
+}
+
 int Configure(const char *ssidText, const char *passwordText, unsigned timeoutMs) {
   std::string_view ssid, password;
   if (!CheckedText(ssidText, "network name", &ssid) || !CheckedText(passwordText, "password", &password)) return 0;
@@ -107,22 +125,32 @@
   const std::vector<uint8_t> zeros(kAirkissMaxLength, 0);
   const WholeSecondDeadline deadline(timeoutMs);
   size_t next = 0;
+  bool anySent = false;
   auto ended = [&] { return shared.cancel.load() || announced.load(); };
   while (!ended() && !deadline.Passed() && port.IsOpened()) {
     // A length that did not go out whole is sent again.
     const int length = lengths[next];
-    if (port.Write(zeros.data(), length, kSocketTimeoutMs) == length) next = (next + 1) % lengths.size();
+    if (port.Write(zeros.data(), length, kSocketTimeoutMs) == length) {
+      next = (next + 1) % lengths.size();
+      anySent = true;
+    }
     shared.changed.Await(Now() + kPauseAfterSend, ended);
   }
   const bool cancelled = shared.cancel.load() && !announced.load();
+  // Both are read before Stop, which closes the port itself.
+  const bool portLost = !port.IsOpened();
+  const Reason sendFailure = CurrentReason();
   handler.Stop();
 
-  if (announced) return 1;
+  if (announced) {
+    // A send that failed on the way is no failure of the run.
+    ClearLastError();
+    return 1;
+  }
   if (cancelled)
     SetLastError(ROLLWISE_E_CANCELLED, "the Airkiss configuration was cancelled");
   else
-    SetLastError(ROLLWISE_E_TIMEOUT, "no printer announced itself on UDP port %d within %u ms", kAirkissPort,
-                 timeoutMs);
+    SetUnansweredError(portLost, anySent, sendFailure, timeoutMs);
   return 0;
 }
 
